Setting and merging properties does more work than the result needs. A list is copied twice on its way into the set, and so is text passed as a C string. String validation inspects plain ASCII one byte at a time, although a value may hold 8192 bytes. Merge searches the map from the top for each incoming key, although both sides are sorted. Message building runs through these calls, so please make them cheaper. Which strings are accepted, the error lines, the stored values and the key order must stay exactly as they are.

The cost sits in three parts of this code: the UTF-8 check behind SetString, the way the setters put a finished value into m_Values, and the loop in Merge. None of them gives a wrong result today. Each does work whose outcome is thrown away or could be had more cheaply, and tracking code probably runs through all three for most messages. I treat them together because they share one purpose and one constraint: nothing observable may change.

I start with the check. IsWellFormed calls UnitLength once per character, and for printable ASCII each call advances by one byte. A value of 8192 letters therefore takes 8192 rounds of load, compare and add. For multi-byte characters, UnitLength goes through InRange for each following byte, and InRange compares the position with text.size() every time. A four-byte character can thus pay for three end-of-text tests where one would do.

Most property text is probably ASCII, so the useful step is to accept eight printable bytes at once. I copy eight bytes into a std::uint64_t with std::memcpy, which avoids alignment and aliasing trouble. Two additions then answer the question for all eight bytes. Adding 01 to each byte sets the high bit of 7F, and bytes from 80 up already have that bit set, so one mask refuses both groups. Once those are excluded, adding 60 to each byte sets the high bit exactly when the byte is at least 20.

Carries are what could go wrong in such arithmetic. In the first addition only an FF byte can start a carry into its neighbour, but the untouched word is ORed into the test, so the FF is refused whatever the sum looks like. In the second addition every byte is at most 7E, and 7E plus 60 is DE, so no carry arises. Each byte is treated alike, so byte order does not matter either.

Tab, line feed and carriage return are legal but fall below 20, so a block containing one of them fails the fast test. That must not mean refusal. It only means that the block is walked with UnitLength, as now. I walk the whole block before trying the fast test again, because otherwise a tab in the last position would cause a failed block test at each of the seven bytes before it. The same rule keeps the number of wasted block tests low for text that is mostly non-ASCII.

A character may straddle the end of a block, so the inner loop can step past its stop position. With seven letters followed by C3 A9, the first stop is 8, but the last unit moves the position from 7 to 9. That is harmless: UnitLength never returns a length that runs past the text, and the outer loop continues from wherever the position is.

UnitLength itself becomes simpler in the same move. After the one-byte case, anything below C2 or above F4 gives 0. The lead byte then fixes the length at 2, 3 or 4, and one comparison with the remaining size covers a character cut off at the end. Only four lead bytes narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. All other second bytes, and all later ones, are 80 to BF. These are the same limits that the present branches spell out, so InRange has no remaining purpose.

Two inputs show the equivalence. The text "price: 5€ ok" is 14 bytes, with the euro sign as E2 82 AC. Today it takes 12 UnitLength calls and is accepted. In the new form the first eight bytes pass as one block, four UnitLength calls cover the remaining six bytes, and it is accepted too. For "abcdefgh" followed by a lone 80, the present loop takes eight steps and then gets 0. The new loop takes one block, then gets 0 from UnitLength because 80 is below C2. Both return false.

On the storing side, SetList copies the caller's vector into entry.list and then assigns entry, an lvalue, into the map, which copies every string again. A list of two strings is therefore copied as four. Moving entry into the map leaves one copy. PropertyValue declares no copy or move operations in its header, so the implicit move is available. The const char* overload of SetString has a similar detour: it builds a std::string, hands it on by const reference, and StringValue copies it. If StringValue takes its text by value, that overload can check its own string and then move it in. The null case still becomes the empty string.

I use insert_or_assign rather than a move into m_Values[key]. For a new key, operator[] first builds a default PropertyValue that is overwritten at once, while insert_or_assign constructs the entry from the finished value. It also closes a small gap: if copying a list into the map fails today for lack of memory, the new key is left behind holding an empty list. The scalar setters gain little individually, but I want one way of storing throughout rather than two idioms side by side. Changing the setter parameters to by-value would save more for temporaries, but it needs the header, and this work should not touch that.

The order of evaluation deserves care, because a caller may pass something that lives in the same set. SetString can be given the text already stored under the key, and SetObject can be given the set itself. In both cases the value has to be complete before the map is touched. With SetObject, make_shared copies the nested set first, so the snapshot does not contain the new key. That line stays where it is, ahead of the store.

Merge performs a full lookup per incoming key and also default-constructs each new entry. Since both maps run in ascending key order, the place after the last stored key is a good guess for the next one, and the hinted insert_or_assign takes exactly that guess. Merging {a:1,b:2} into {b:9,c:3} begins with the hint at b, inserts a directly before it, moves on to b and replaces 9 with 2. The result is {a:1,b:2,c:3}, as now. The tracker merges super properties into messages this way, so the path matters.

I considered stepping through both maps in parallel instead of using a hint. That would walk across every existing entry even when the incoming set holds a single key. A wrong hint merely falls back to an ordinary search, so the hinted form is never much worse than the present loop. The standard map::merge does not fit: it takes nodes out of its source, which is const here, and it keeps the existing entry on a clash.

Tests should fix the boundaries of the block path. I would place 1F, 20, 7E, 7F, 80 and a tab at each of the eight positions of a block, and expect refusal for 1F, 7F and the lone 80 only. Multi-byte characters that straddle position 8, and ones cut off at the end of the text, should be checked as well. On the map side, worthwhile cases are replacing a list, setting a string from its own stored text, storing a set inside itself, and merging where keys are new, shared and beyond the last existing key. Speed belongs in the benchmark, not in an assertion.

@@ -5,7 +5,12 @@
  */
 #include "analytics/PropertySet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace usage_analytics {
 
@@ -29,14 +34,27 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// Reading past the end counts as a mismatch, so a lead byte cut off at the end of the text gives a
-// length of 0.
-bool InRange(const std::string& text, std::size_t at, unsigned char low, unsigned char high)
-{
-    if (at >= text.size())
-        return false;
-    const auto c = static_cast<unsigned char>(text[at]);
-    return c >= low && c <= high;
+// Plain text is checked this many bytes at a time.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The same byte value repeated in all eight places of a block.
+constexpr std::uint64_t kEach01 = 0x0101010101010101u;
+constexpr std::uint64_t kEach60 = 0x6060606060606060u;
+constexpr std::uint64_t kEach80 = 0x8080808080808080u;
+
+// True when the eight bytes at `bytes` are all printable ASCII, 20..7E. Tab, line feed and carriage
+// return give false here although they are allowed; UnitLength accepts them.
+bool IsPrintableBlock(const char* bytes)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes, kBlockSize);
+    // 80..FF have the high bit already, and adding 1 sets it for 7F. A carry out of FF does no harm
+    // because the FF itself is refused.
+    if (((block | (block + kEach01)) & kEach80) != 0)
+        return false;
+    // Every byte is at most 7E now, so adding 60 never carries, and it sets the high bit exactly
+    // for 20 and above.
+    return ((block + kEach60) & kEach80) == kEach80;
 }
 
 // Length of the well-formed unit at `at` (control characters other than tab, line feed and
@@ -46,56 +64,68 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E))
         return 1;
-    // C0 and C1 are never accepted because they could only start overlong ASCII forms; "é" is C3
-    // A9 and gives a length of 2.
-    if (c >= 0xC2 && c <= 0xDF)
-        return InRange(text, at + 1, 0x80, 0xBF) ? 2 : 0;
-    // After E0 the second byte must be A0..BF, which refuses overlong three-byte forms; after ED
-    // it must be 80..9F, which refuses UTF-16 surrogate code points.
+    // Below C2 only control characters and bytes that cannot lead are left. C0 and C1 are among
+    // them because they could only start overlong ASCII forms. F5 and higher never occur in UTF-8.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    // "é" is C3 A9 and gives a length of 2.
+    const std::size_t length = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    // One test covers the whole unit, so a unit cut off at the end of the text gives 0.
+    if (text.size() - at < length)
+        return 0;
+    // After E0 and F0 a low second byte would be an overlong form, after ED a high one would be a
+    // UTF-16 surrogate, and after F4 a high one would be above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
     if (c == 0xE0)
-        return InRange(text, at + 1, 0xA0, 0xBF) && InRange(text, at + 2, 0x80, 0xBF) ? 3 : 0;
-    if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-        return InRange(text, at + 1, 0x80, 0xBF) && InRange(text, at + 2, 0x80, 0xBF) ? 3 : 0;
-    if (c == 0xED)
-        return InRange(text, at + 1, 0x80, 0x9F) && InRange(text, at + 2, 0x80, 0xBF) ? 3 : 0;
-    // After F0 the second byte must be at least 90, which refuses overlong forms; after F4 it must
-    // be at most 8F, so nothing above U+10FFFF passes. F5 and higher fall through to 0.
-    if (c == 0xF0)
-        return InRange(text, at + 1, 0x90, 0xBF) && InRange(text, at + 2, 0x80, 0xBF) &&
-                       InRange(text, at + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
-    if (c >= 0xF1 && c <= 0xF3)
-        return InRange(text, at + 1, 0x80, 0xBF) && InRange(text, at + 2, 0x80, 0xBF) &&
-                       InRange(text, at + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
-    if (c == 0xF4)
-        return InRange(text, at + 1, 0x80, 0x8F) && InRange(text, at + 2, 0x80, 0xBF) &&
-                       InRange(text, at + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
-    return 0;
+        low = 0xA0;
+    else if (c == 0xED)
+        high = 0x9F;
+    else if (c == 0xF0)
+        low = 0x90;
+    else if (c == 0xF4)
+        high = 0x8F;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    // The third and fourth bytes are always 80..BF.
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 // The scan stops at the first byte that starts no valid unit, and an empty string counts as
 // well-formed. For "a\x80", 'a' takes one byte and the lone 80 gives 0.
 bool IsWellFormed(const std::string& text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = UnitLength(text, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
-}
-
-PropertyValue StringValue(const std::string& text)
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        if (left >= kBlockSize && IsPrintableBlock(text.data() + at)) {
+            at += kBlockSize;
+            continue;
+        }
+        // Walk the rest of this block unit by unit before trying a block again. The last unit may
+        // end beyond `stop`, but never beyond the text.
+        const std::size_t stop = at + std::min(left, kBlockSize);
+        while (at < stop) {
+            const std::size_t length = UnitLength(text, at);
+            if (length == 0)
+                return false;
+            at += length;
+        }
+    }
+    return true;
+}
+
+// Takes the text by value, so a caller that is done with its string can move it in.
+PropertyValue StringValue(std::string text)
 {
     PropertyValue value;
     value.kind = PropertyValue::Kind::String;
-    value.text = text;
+    value.text = std::move(text);
     return value;
 }
 
@@ -160,13 +190,18 @@
 {
     if (!CheckString(key, value))
         return false;
-    m_Values[key] = StringValue(value);
-    return true;
-}
-
+    m_Values.insert_or_assign(key, StringValue(value));
+    return true;
+}
+
+// A null pointer is stored as the empty string. The text is copied once, here, and then moved.
 bool PropertySet::SetString(const std::string& key, const char* value)
 {
-    return SetString(key, std::string(value ? value : ""));
+    std::string text(value ? value : "");
+    if (!CheckString(key, text))
+        return false;
+    m_Values.insert_or_assign(key, StringValue(std::move(text)));
+    return true;
 }
 
 void PropertySet::SetNumber(const std::string& key, double value)
@@ -174,7 +209,7 @@
     PropertyValue entry;
     entry.kind = PropertyValue::Kind::Number;
     entry.number = value;
-    m_Values[key] = entry;
+    m_Values.insert_or_assign(key, std::move(entry));
 }
 
 // Sent through SetInteger so the value is written as an exact integer, not through the %.6g double
@@ -189,7 +224,7 @@
     PropertyValue entry;
     entry.kind = PropertyValue::Kind::Integer;
     entry.integer = value;
-    m_Values[key] = entry;
+    m_Values.insert_or_assign(key, std::move(entry));
 }
 
 void PropertySet::SetBool(const std::string& key, bool value)
@@ -197,15 +232,15 @@
     PropertyValue entry;
     entry.kind = PropertyValue::Kind::Bool;
     entry.boolean = value;
-    m_Values[key] = entry;
+    m_Values.insert_or_assign(key, std::move(entry));
 }
 
 void PropertySet::SetList(const std::string& key, const std::vector<std::string>& values)
 {
     PropertyValue entry;
     entry.kind = PropertyValue::Kind::List;
-    entry.list = values;
-    m_Values[key] = entry;
+    entry.list = values; // the only copy of the strings; the entry is moved into the map
+    m_Values.insert_or_assign(key, std::move(entry));
 }
 
 void PropertySet::SetObject(const std::string& key, const PropertySet& value)
@@ -213,13 +248,14 @@
     PropertyValue entry;
     entry.kind = PropertyValue::Kind::Object;
     // The nested set is copied now, so later changes to the caller's set do not reach this entry.
+    // It is copied before the map is touched, so a set stored in itself does not hold the new key.
     entry.object = std::make_shared<const PropertySet>(value);
-    m_Values[key] = entry;
+    m_Values.insert_or_assign(key, std::move(entry));
 }
 
 void PropertySet::SetDateTime(const std::string& key, const std::string& text)
 {
-    m_Values[key] = StringValue(text);
+    m_Values.insert_or_assign(key, StringValue(text));
 }
 
 // Only the raw seconds and milliseconds are kept here; they become local-time text when written as
@@ -231,15 +267,18 @@
     entry.kind = PropertyValue::Kind::DateTime;
     entry.integer = secondsSinceEpoch;
     entry.milliseconds = milliseconds;
-    m_Values[key] = entry;
+    m_Values.insert_or_assign(key, std::move(entry));
 }
 
 // Same-key entries from other replace ours, and our other keys stay: merging {a:1,b:2} into
 // {b:9,c:3} gives {a:1,b:2,c:3}.
 void PropertySet::Merge(const PropertySet& other)
 {
+    // Both maps run in the same key order, so the place after the last stored key is a good guess
+    // for the next one. A wrong guess only costs an ordinary search.
+    auto hint = m_Values.begin();
     for (const auto& [key, value] : other.m_Values)
-        m_Values[key] = value;
+        hint = std::next(m_Values.insert_or_assign(hint, key, value));
 }
 
 const PropertyValue* PropertySet::Find(const std::string& key) const
